When the pool panel gets new rows, whatever the user has selected in the table is lost, even if the selected stock is still in the pool. The panel refreshes every few minutes, so someone following a stock has to find and click it again each time, and keyboard navigation loses its starting cell. Please keep the selection and the current cell on the same pool entries across a refresh, including when those entries have moved to other rows. An entry that is gone from the new pool simply ends up unselected, and restoring the selection should not scroll the table.

`SetRows` starts with `FModel->setRowCount(0)` and then appends a fresh row of items for every element of `ARows`. That is a simple way to replace the contents, but Qt's selection model tracks the indexes of the rows it knows. Once those rows are removed, the selected cells and the current cell go with them, and nothing in `SetRows` puts them back. The plug-in refreshes the pool at an interval of two minutes, so a user loses their selection again and again while the panel is open.

Take a pool of 600000, 000725 and 300059, with the user's selection on 000725 in row 1. The next reply puts 601318 first and keeps the other three. With the present lines the table shows four rows and no selection, although 000725 is still there, now in row 2. With the new lines `SetRows` notes the selected cells before it clears the model, finds 000725 in row 2 afterwards and selects the same columns there.

The example also shows why remembering row numbers is not enough. Reselecting row 1 would mark 600000, a stock the user never chose, and that is worse than no selection at all. So each selected cell has to be remembered by what its row stands for, together with its column. I call that a mark: the key of the row plus the column number.

For the key I use the code, market, date and pool of `TVoskPoolRow`. The code alone could be ambiguous if a stock stands in two pools, or if the same digits occur in two markets. The rise has no place in the key, because it can differ from one reply to the next while the entry stays the same. If 000725 goes from 1.2 to 1.5 percent, its row must still be recognised. The name stays out too, since `SetRows` already allows for a missing name, and a name that arrives later must not turn the row into a different one.

I could build the key from the shown texts, but the table does not show the market, and the date cell holds only month and day. Instead the key is stored with the code cell, in a role next to the `Qt::UserRole` that the rise cell already uses for its number. The display text is untouched, so `CellText` returns what it returns now, and the rise value stays under its own role.

Another option is to update the model in place, inserting, removing and moving rows so that Qt preserves the selection by itself. That requires a comparison of the old and new order, and it makes `SetRows` much harder to follow for a table that is replaced as a whole. Keeping the rebuild and wrapping it in a save and a restore leaves the row-building loop almost as it is. It also fits the signature of `SetRows`, so the plug-in's call needs no change.

To restore, I first build a hash from key to row over the new model and then look up each mark. Without the hash, selecting everything in a long pool would scan all rows once for each selected cell. The hash is filled from the last row upwards, so that if two entries share all four key fields, the first one is found. A key that is missing gives row -1, for which the model returns an invalid index, and that cell is skipped. The same rule covers an empty reply, after which nothing is selected. It also covers the first fill, where there are no marks yet.

Saving cells rather than whole rows means the code does not depend on the selection behaviour of the view. If the view selects whole rows, all five columns of a row are among the marks and come back together. If it selects single cells, just those cells return. The current cell is a separate matter in Qt, because keyboard navigation starts from it and it need not be selected, so it has its own mark and is set with `NoUpdate`, which leaves the restored selection alone.

Setting the current cell has one side effect to avoid: with auto scroll on, the view scrolls to it. A user who has scrolled away from the current cell would see the table jump at each refresh. I therefore switch auto scroll off for that one call and then put back the value it had. The selection model will emit its signals when the cells are selected again, so it still has to be checked that no listener treats such a signal as a click by the user.

A test can select a row through `cxGrid1TableView1`, call `SetRows` with an additional entry in front and a changed rise, and expect the selection and the current cell one row further down. A second case should leave the selected entry out and expect no selection. A third should use the same code in two pools and check that the selection stays with the right one.

@@ -1,16 +1,18 @@
 /*
  * Shows the pool as a read-only table under a caption and a painted picture strip. The constructor
  * builds the widgets and loads the picture; after that, rows come in through SetRows, which
- * rebuilds the model from scratch, and RowCount and CellText read from that same model. Place
- * alone sets the children's geometry and runs again on each resize, while paintEvent draws the
- * strip into the gap that Place leaves free.
+ * rebuilds the model from scratch and then selects the same pool entries again. RowCount and
+ * CellText read from that same model. Place alone sets the children's geometry and runs again on
+ * each resize, while paintEvent draws the strip into the gap that Place leaves free.
  */
 #include "VoskGrid.h"
 
 #include "dateTime.h"
 #include "programPath.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -37,6 +39,63 @@
     {"累积涨幅", 62, Qt::AlignRight | Qt::AlignVCenter},
     {"诊股票池", 70, Qt::AlignCenter},
 };
+
+// The code cell of each row holds the row's key under this role.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// What tells one pool entry from another over a refresh. The rise is left out because it can
+// differ in each reply while the entry is the same.
+QString RowKey(const TVoskPoolRow& ARow) {
+    const QChar sep = QLatin1Char('\n');
+    return ARow.Code + sep + QString::number(ARow.Market) + sep + QString::number(ARow.Date) + sep +
+           ARow.Pool;
+}
+
+// A cell by the key of its row, which outlives the cell itself. The default mark fits no cell.
+struct TCellMark {
+    QString Key;
+    int Col = -1;
+};
+
+struct TSelectionMarks {
+    std::vector<TCellMark> Selected;
+    TCellMark Current;
+};
+
+// An invalid index gives a mark that fits no cell.
+TCellMark MarkOf(const QModelIndex& ACell) {
+    return {ACell.siblingAtColumn(TfmVoskGrid::colCode).data(kRowKeyRole).toString(), ACell.column()};
+}
+
+TSelectionMarks SaveSelection(const QTableView* AView) {
+    TSelectionMarks marks;
+    const QModelIndexList cells = AView->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) marks.Selected.push_back(MarkOf(cell));
+    marks.Current = MarkOf(AView->currentIndex());
+    return marks;
+}
+
+void RestoreSelection(QTableView* AView, const TSelectionMarks& AMarks) {
+    const QAbstractItemModel* model = AView->model();
+    QHash<QString, int> rows;
+    // From the last row up, so that the first of several equal entries is the one found.
+    for (int r = model->rowCount() - 1; r >= 0; --r) rows.insert(MarkOf(model->index(r, 0)).Key, r);
+    // An entry that left the pool gives row -1 and so an invalid index.
+    auto cellOf = [&](const TCellMark& AMark) {
+        return model->index(rows.value(AMark.Key, -1), AMark.Col);
+    };
+    QItemSelection selection;
+    for (const TCellMark& mark : AMarks.Selected) {
+        const QModelIndex cell = cellOf(mark);
+        if (cell.isValid()) selection.select(cell, cell);
+    }
+    AView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With auto scroll on, the view would jump to the current cell.
+    const bool autoScroll = AView->hasAutoScroll();
+    AView->setAutoScroll(false);
+    AView->selectionModel()->setCurrentIndex(cellOf(AMarks.Current), QItemSelectionModel::NoUpdate);
+    AView->setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -81,7 +140,9 @@
 TfmVoskGrid::~TfmVoskGrid() = default;
 
 void TfmVoskGrid::SetRows(const std::vector<TVoskPoolRow>& ARows, const std::vector<QString>& ANames) {
-    // Deletes the old cells but keeps the header items and column widths.
+    const TSelectionMarks marks = SaveSelection(cxGrid1TableView1);
+    // Deletes the old cells, and the selection with them, but keeps the header items and column
+    // widths.
     FModel->setRowCount(0);
     for (size_t i = 0; i < ARows.size(); ++i) {
         const TVoskPoolRow& r = ARows[i];
@@ -98,9 +159,11 @@
         }
         // The number itself stays with the cell, for whoever reads the value rather than the text.
         items[colRise]->setData(r.Rise, Qt::UserRole);
+        items[colCode]->setData(RowKey(r), kRowKeyRole);
         // The model takes ownership of the items.
         FModel->appendRow(items);
     }
+    RestoreSelection(cxGrid1TableView1, marks);
 }
 
 int TfmVoskGrid::RowCount() const {
